Playing a range of tracks, say 2 to 4, only stops after track 4 if nothing interrupts it. Pausing and resuming, or seeking during playback, starts the disc again with no end, so it runs on through every later track. The requested range should survive pause, resume and both kinds of seek. Playback that starts at or past the end of the range should run to the end of the disc, as today. Stopping, reinitialising, opening the door, finding no disc, or sending a raw command other than a lowercase status query should discard the range.

Cd_Play is the place where a script says where playback ends. When last is below the number of tracks, it sends a play command with both a from and a to, and the to is last + 1, because a bare number in tmsf means the start of that track. For tracks 2 to 4 the device is told to play from 2 to 5. That end exists only in this one command string, and nothing on our side keeps it afterwards.

Three other functions also start playback. Cd_Resume sends a bare "play cdaudio", Cd_SetPosition sends "play cdaudio from" a millisecond position when the disc is playing, and Cd_SetTrackPosition sends the same with a track:minute:second position. None of them gives a to. In MCI a play command without a to runs to the end of the media, so each of them silently replaces the requested range with the rest of the disc.

A concrete case is a disc with ten tracks and Cd_Play(2, 4). The script pauses during track 3 and then resumes. Today the resume sends "play cdaudio", so the music carries on through track 5 and up to track 10. With the range remembered, the same call sends "play cdaudio to 5", which continues from the paused place and stops where the first command would have stopped.

The end has to be remembered in this file, because I know of no status query that returns the to of an earlier play command. I keep a single integer, g_range_end, holding the track after the range, with 0 meaning no end. Storing last + 1 rather than last means the value is exactly what a tmsf to takes, so Cd_Play and the later commands share one number and the addition happens once.

I considered making the script pass the range again when it resumes, but the built-ins call Cd_Resume with no arguments and Cd_SetPosition with only a position. Changing that would alter the script interface for something the runner already knows. Polling the position and stopping the disc ourselves would be worse, since it would depend on how often something calls us. Giving the device its end again keeps the stopping point exact and leaves the work with the device.

Units need care. Cd_Resume and Cd_SetTrackPosition can speak tmsf, so the stored track number goes straight into the command. Cd_SetPosition switches the device to milliseconds before it plays, and there a to of 5 would mean five milliseconds. For that function I ask the device where the track after the range starts, with "status cdaudio position track 5", while the millisecond format is set. If that track starts at 900000, then Cd_SetPosition(600000) sends "play cdaudio from 600000" today and "play cdaudio from 600000 to 900000" afterwards.

A start at or beyond the end must not carry the old end. With the same disc, Cd_SetPosition(950000) would otherwise ask for a range that runs backwards, which the device would probably refuse, and the seek would then do nothing. In that case the script has clearly left its range, so I discard it and send "play cdaudio from 950000", exactly as today. The comparison is at or past, so a seek to exactly 900000 also plays on.

The same rule covers a range that has finished. Once the disc has played up to track 5, a resume that reads track 5 as the current track gets the plain "play cdaudio" and continues, as it does today. The drive might instead report the last moment of track 4 at that point, and then the resume would end almost at once. That seems an acceptable reading of the range, but it is worth checking on real hardware.

Discarding happens when playback starts, not when a paused disc is moved. If the disc is paused and the script seeks to track 7, Cd_SetPosition sends only the seek, and the stored end stays until Cd_Resume looks at the current track. If the script moves back into the range before resuming, the range still applies. I prefer this because the position at which playback begins is the only one that matters to the device.

Some calls should end the range outright. Cd_Stop means the request is over, whereas Cd_Pause means it is waiting, so only the stop discards the end. Cd_Init closes and reopens the device for a fresh start, and Cd_OpenDoor usually precedes another disc, whose track 5 has nothing to do with the old one. Cd_Present discards the range as well when the drive reports no disc, which catches a disc taken out by hand whenever some call notices the empty drive. A swap between two calls goes unnoticed, and I accept that.

Cd_Play itself must also reset the value. When last reaches the final track, it sends no end at all, so an end left over from an earlier, shorter range has to go, or the next resume would stop early. When last is below first, the function returns before it plays anything. The disc then keeps doing what it was doing, so the earlier range should stay in force too.

Cd_Command needs a decision, because a script can send any string through it. A raw play, stop or seek can make the stored end wrong, and parsing all of MCI to find out is out of proportion. I keep the range only for text that begins with "status ", since a status query changes nothing, and discard it for everything else. An upper-case STATUS or a command to another device therefore also loses the range, but the result is merely today's behaviour of playing to the end of the disc.

Scripts that never set an end should see no difference at all, including in the commands sent. Cd_Resume therefore checks for a range first and sends the bare "play cdaudio" without reading the current track when there is none. The millisecond helper likewise returns before its status query, and Cd_SetPosition still sends the same play or seek text. If the status query for the end gives no number, Number yields 0, so a seek to zero or later falls back to playing without an end.

A test should replace the MCI layer with a fake that records commands and answers the queries. It should pin down "play cdaudio to 5" after Cd_Play(2, 4), a pause in track 3 and a resume, and the from and to texts of both seeks while playing. It should also check that a seek at exactly the end carries no to, that a resume after Cd_Stop is bare, and that a raw status query keeps the range while a raw play discards it. Finally, playing to the last track after a shorter range must leave no end behind.

@@ -40,6 +40,34 @@
 constexpr const char* kTmsf = "set cdaudio time format tmsf wait";
 constexpr const char* kMilliseconds = "set cdaudio time format milliseconds wait";
 
+// The end of the range that Cd_Play last started, as the number of the track after it, which is
+// what "to" takes in tmsf: 5 for tracks 2 to 4. It is 0 when the disc is to play out. A play command
+// without "to" runs to the end of the disc, so whatever restarts playback has to give the end again.
+int32_t g_range_end = 0;
+
+// After this, play commands carry no end until Cd_Play sets one.
+void ForgetRange() { g_range_end = 0; }
+
+// What to append to a tmsf play command that starts in `track`: " to 5", or "" for no end. A start
+// at or past the end has left the range, which is then forgotten.
+std::string EndFromTrack(int32_t track) {
+    if (track >= g_range_end) ForgetRange();
+    if (g_range_end <= 0) return "";
+    return Mci_Format(" to %d", g_range_end);
+}
+
+// The same for a play command in milliseconds. The device is asked where the track after the range
+// starts, so the milliseconds format must be set already.
+std::string EndFromTime(int32_t milliseconds) {
+    if (g_range_end <= 0) return "";
+    const int32_t end = Number(Ask(Mci_Format("status cdaudio position track %d", g_range_end)));
+    if (milliseconds >= end) {
+        ForgetRange();
+        return "";
+    }
+    return Mci_Format(" to %d", end);
+}
+
 // "open cdaudio", then the present test: the drive reports a disc.
 bool OpenPresent() {
     Tell("open cdaudio");
@@ -51,10 +79,14 @@
 bool Cd_Present() {
     // Open is sent before each test, so callers need no open of their own.
     Tell("open cdaudio");
-    return Ask("status cdaudio media present") == "true";
+    const bool present = Ask("status cdaudio media present") == "true";
+    // The range belonged to the disc that is gone.
+    if (!present) ForgetRange();
+    return present;
 }
 
 void Cd_Init() {
+    ForgetRange();
     // Closing first gives a fresh open, dropping settings such as the time format.
     Tell("close cdaudio");
     Tell("open cdaudio");
@@ -131,11 +163,18 @@
     // In tmsf a bare number means the start of that track, so the end is last + 1: tracks 2 to 4
     // become "from 2 to 5". When last reaches the final track, no end is given and the disc plays
     // out.
-    if (last < Cd_Number()) Tell(Mci_Format("play cdaudio from %d to %d", first, last + 1));
-    else Tell(Mci_Format("play cdaudio from %d", first));
+    if (last < Cd_Number()) {
+        g_range_end = last + 1;
+        Tell(Mci_Format("play cdaudio from %d to %d", first, g_range_end));
+    } else {
+        ForgetRange();
+        Tell(Mci_Format("play cdaudio from %d", first));
+    }
 }
 
 void Cd_Stop() {
+    // Stopping gives the range up; pausing keeps it for Cd_Resume.
+    ForgetRange();
     if (Cd_Present()) Tell("stop cdaudio");
 }
 
@@ -144,15 +183,28 @@
 }
 
 void Cd_Resume() {
-    if (Cd_Present()) Tell("play cdaudio");
+    if (!Cd_Present()) return;
+    if (g_range_end <= 0) {
+        Tell("play cdaudio");
+        return;
+    }
+    // Without "from" the disc goes on from where it is: "play cdaudio to 5".
+    const int32_t track = Cd_Track();
+    Tell(kTmsf);
+    Tell("play cdaudio" + EndFromTrack(track));
 }
 
 void Cd_SetPosition(int32_t milliseconds) {
     if (!Cd_Present()) return;
     Tell(kMilliseconds);
-    // A playing disc goes on playing from the new place; otherwise only the position moves.
-    if (Cd_Playing()) Tell(Mci_Format("play cdaudio from %d", milliseconds));
-    else Tell(Mci_Format("seek cdaudio to %d", milliseconds));
+    // A playing disc goes on playing from the new place, up to the end of its range if it has one;
+    // otherwise only the position moves.
+    if (Cd_Playing()) {
+        const std::string end = EndFromTime(milliseconds);
+        Tell(Mci_Format("play cdaudio from %d", milliseconds) + end);
+    } else {
+        Tell(Mci_Format("seek cdaudio to %d", milliseconds));
+    }
     Tell("set cdaudio time format tmsf");
 }
 
@@ -164,11 +216,15 @@
     // "3:1:35".
     const std::string at = Mci_Format("%d:%d:%d", track, milliseconds / 60000, milliseconds % 60000 / 1000);
     Tell(kTmsf);
-    Tell((Cd_Playing() ? "play cdaudio from " : "seek cdaudio to ") + at);
+    // As in Cd_SetPosition, a playing disc keeps the end of its range: "from 3:1:35 to 5".
+    if (Cd_Playing()) Tell("play cdaudio from " + at + EndFromTrack(track));
+    else Tell("seek cdaudio to " + at);
     Tell("set cdaudio time format tmsf");
 }
 
 void Cd_OpenDoor() {
+    // The next disc may be another one.
+    ForgetRange();
     Tell("open cdaudio");
     Tell("set cdaudio door open");
 }
@@ -178,4 +234,10 @@
     Tell("set cdaudio door closed");
 }
 
-std::string Cd_Command(const char* command) { return Ask(command != nullptr ? command : "", kCommandReplyLength); }
+std::string Cd_Command(const char* command) {
+    const std::string text = command != nullptr ? command : "";
+    // A status query changes nothing. Anything else may play, stop or move the disc, after which the
+    // range no longer says what the script wants.
+    if (text.rfind("status ", 0) != 0) ForgetRange();
+    return Ask(text, kCommandReplyLength);
+}
